The image fuzzer decodes each input only as a whole image. Streamed jobs instead read a file through the band readers, a few rows at a time, and no fuzz input exercises bands that start or end inside a strip, a row of tiles or an iMCU row.

For every PNG, JPEG or TIFF input that decodes, the fuzzer should also read the file in bands of varying height. It should abort if the band reader refuses the file, or if its page count, layout, ICC profile, EXIF block or samples differ from the whole decode. Limits and accepted inputs should stay as they are.

The fuzzer reaches the decoders through three calls: decodeJpeg and decodePng inside decode, and decodeTiff inside decodeTiffFile. Each of them takes all the bytes and gives back finished pages. After that the target checks the result and sends it through the encoder, but it never asks a reader for rows itself.

The library has a second way in. openPngReader, openJpegReader and openTiffReader each return an ImageReader whose readRows accepts any number of rows, and image_stream.hpp says that bandRows is only a hint. The whole-image functions are documented as going through the same readers, but they probably ask for rows in one fixed pattern. A mistake in the state a reader keeps between two calls, for example when a band ends in the middle of a strip, can therefore stay hidden for any input.

The oracle for such a check is already at hand. When the whole decode succeeds, its pages say exactly what the band reader has to deliver, so I need no expected values and no knowledge of the formats. The natural place is right after the whole decode has passed its own checks and before the encoder round trip. A failure then points at reading and not at writing.

I considered comparing band reading only on the file the encoder produces, since that file is well formed. It would be a much weaker test, because our own encoder writes one layout per format. The interesting strip heights, tiles, interlacing and progressive scans come from the input. I therefore read the input bytes again; for PNG these are the bytes whose checksums have already been recomputed.

The choice of band heights decides what the check is worth. Reading one row at a time would never cross a boundary within a call, and reading bandRows at a time would always stay aligned. I cycle through four heights: one row, the hinted unit, three rows, and the unit plus one. Most bands then start off the decoder's own grid, and the sequence is the same on every run, so a crash reproduces from the input alone.

Take a TIFF page of 10 rows whose reader hints 4 rows. Today decodeTiffFile decodes it once, the pages are checked, and nobody asks for a partial strip on purpose. With the new check the bands hold 1, 4, 3 and 2 rows and start at rows 0, 1, 5 and 8. The second band crosses the strip boundary at row 4, the third ends exactly at the boundary at row 8, and the last one is cut to the rows that remain.

The hint needs care because it comes from the file. A TIFF may declare an enormous number of rows per strip, and bandRows is a 32-bit value, so the unit plus one could wrap to zero, which is no height for a band. I limit the unit to the page height first. For a page of 1 row with a hint of 4294967295 the unit becomes 1, the first band takes the single row, and the loop ends. A hint of zero breaks the documented minimum of 1, so I treat it as a failure and do not quietly correct it.

Each band gets a fresh vector of exactly the samples it should hold. Reusing one large buffer would be slightly faster, but a reader that writes a row too many would then land in memory that is still valid. With an exact allocation the address sanitizer, where the target is built with it, can see the overrun. The vector has the sample type of the page as its element type, which also meets the alignment that readRows asks for.

Bands are interleaved while Image is planar and column-major, so the samples have to be moved into place. I build a second Image with Image::allocate and store each sample through offset, then compare with the existing operator==. That operator compares extents, type and sample bits, so a float page containing NaN still matches itself, which a comparison of values would get wrong. It also avoids writing a second comparison by hand.

Before any row is read, I compare what info() announces with the decoded result: the page count, the PageLayout, the ICC profile and the EXIF block. The layout check comes first for a practical reason too, because the second Image is allocated from the announced extents. I leave the orientation out of this comparison, since the PNG and JPEG functions document that field as left for the caller to read from the EXIF. The profile and EXIF bytes are whole from the start for both of those readers.

The read options must be the same on both paths, or the check would report differences that come from the settings. At present decode and decodeTiffFile each fill in their own ImageReadOptions, and the TIFF one adds a page limit of 8, no automatic orientation and a silent warning hook. I gather these in one readOptions function that applies the TIFF settings only when kTiff is set. Both existing decodes keep the limits and hooks they have now, and the band reader starts from the same values.

Two details of the options remain. The band reader gets a silent warning hook, because the first decode has already dealt with the same messages, and an empty hook would send them to stderr a second time. The options object also lives in checkBands for as long as the reader does. The open functions take it by reference, and I do not want to depend on whether a reader copies it.

A ToolError from the band path cannot be treated as an ordinary refusal, because the same bytes have just decoded under the same limits. I print the message, as the round trip does, and then call fail. The cost is one more decode for accepted inputs, and refused inputs cost nothing extra. Memory grows by one page and one band at a time, even for a stack of 8 pages, and kMaxPixels bounds both.

The target is itself the test, so what matters is that existing seeds run through it without a failure in all three builds. Useful seeds are an interlaced PNG, a progressive JPEG, a tiled TIFF, a TIFF with separate planes and a stack of at least two pages, since the stack is the only case that calls nextPage. I would also try a PNG whose eXIf chunk follows the image data, because it pins down that info() carries the block before the first row. The comment at the top of the file should describe the new requirement, as it lists what every accepted input must satisfy.

@@ -16,22 +16,33 @@
 // each within the limits, which come back bit for bit through the encoder
 // and the decoder, with the ICC profile, orientation and compression.
 //
+// Whatever decodes whole must also read through the format's band reader,
+// as a streamed job reads it: the same page count, layout, ICC profile and
+// EXIF block announced, and the same samples bit for bit, in bands whose
+// heights do not follow the decoder's own strips, tiles or iMCU rows.
+//
 // For PNG the chunk checksums of the input are recomputed before decoding:
 // a mutation would otherwise almost always end at the first checksum test,
 // and the fuzzer would never reach the chunk contents.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <memory>
 #include <span>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
+#include "imagefile/byte_source.hpp"
 #include "imagefile/exif_orientation.hpp"
 #include "imagefile/image_io.hpp"
+#include "imagefile/image_stream.hpp"
 #include "imagefile/orientation.hpp"
 #include "runtime/tool_error.hpp"
 
@@ -40,6 +51,9 @@
 using axiswarp::tools::Image;
 using axiswarp::tools::ImageFile;
 using axiswarp::tools::ImageMetadata;
+using axiswarp::tools::ImageReader;
+using axiswarp::tools::ImageReadOptions;
+using axiswarp::tools::PageLayout;
 using axiswarp::tools::ToolError;
 
 #if defined(AXISWARP_FUZZ_JPEG)
@@ -63,9 +77,23 @@
     std::abort();
 }
 
+// The same for the whole decode and the band reader, so that the two can
+// only differ by a fault.
+ImageReadOptions readOptions() {
+    ImageReadOptions options;
+    options.maxPixels = kMaxPixels;
+    if (kTiff) {
+        // Few pages, so that a chain of large pages stays within memory; the
+        // stored orientation is kept, for the round trip to compare.
+        options.maxPages = 8;
+        options.autoOrient = false;
+        options.warning = [](const std::string&) {};  // overviews left out: not a failure
+    }
+    return options;
+}
+
 Image decode(std::span<const std::byte> bytes, const char* name, ImageMetadata* metadata) {
-    axiswarp::tools::ImageReadOptions options;
-    options.maxPixels = kMaxPixels;
+    const ImageReadOptions options = readOptions();
     return kJpeg ? axiswarp::tools::decodeJpeg(bytes, name, options, metadata)
                  : axiswarp::tools::decodePng(bytes, name, options, metadata);
 }
@@ -119,15 +147,67 @@
 }
 
 
+std::unique_ptr<ImageReader> openReader(std::span<const std::byte> bytes, const char* name,
+                                        const ImageReadOptions& options) {
+    auto source = axiswarp::tools::ByteSource::overBytes(bytes, name);
+    if (kTiff) return axiswarp::tools::openTiffReader(std::move(source), options);
+    if (kJpeg) return axiswarp::tools::openJpegReader(std::move(source), options);
+    return axiswarp::tools::openPngReader(std::move(source), options);
+}
+
+// The reader's current page, put together from bands of varying height.
+Image readPageInBands(ImageReader& reader) {
+    const PageLayout page = reader.info().page;
+    Image image = Image::allocate(page.width, page.height, page.channels, page.type);
+    // The hint may come from the file and be huge: cut to the page, so that
+    // one more than it cannot wrap to zero.
+    const std::uint32_t unit = std::min(reader.info().bandRows, page.height);
+    const std::uint32_t heights[] = {1, unit, 3, unit + 1};
+    image.visitSamples([&](auto samples) {
+        using Sample = typename decltype(samples)::value_type;
+        std::size_t turn = 0;
+        for (std::uint32_t top = 0; top < page.height;) {
+            const std::uint32_t rows = std::min(heights[turn++ % std::size(heights)], page.height - top);
+            // Allocated to size for each band, so that a sanitizer sees a
+            // reader writing past it.
+            std::vector<Sample> band(std::size_t{rows} * page.width * page.channels);
+            reader.readRows(reinterpret_cast<unsigned char*>(band.data()), rows);
+            auto next = band.cbegin();
+            for (std::uint32_t r = 0; r < rows; ++r)
+                for (std::uint32_t x = 0; x < page.width; ++x)
+                    for (std::uint32_t c = 0; c < page.channels; ++c) samples[image.offset(top + r, x, c)] = *next++;
+            top += rows;
+        }
+    });
+    return image;
+}
+
+// Reads a file that decoded whole, to `pages` and `metadata`, again in bands.
+void checkBands(std::span<const std::byte> bytes, std::span<const Image> pages, const ImageMetadata& metadata) {
+    ImageReadOptions options = readOptions();
+    options.warning = [](const std::string&) {};  // the whole decode has dealt with them
+    try {
+        const std::unique_ptr<ImageReader> reader = openReader(bytes, "bands", options);
+        const axiswarp::tools::StreamInfo& info = reader->info();
+        const Image& first = pages.front();
+        if (info.pages != pages.size()) fail("the band reader announces another page count");
+        if (info.page != PageLayout{first.width, first.height, first.channels, first.sampleType()})
+            fail("the band reader announces another layout");
+        if (info.bandRows < 1) fail("the band reader hints at bands of no rows");
+        if (info.metadata.iccProfile != metadata.iccProfile || info.metadata.exif != metadata.exif)
+            fail("the band reader announces other metadata");
+        for (std::size_t p = 0; p < pages.size(); ++p) {
+            if (p > 0) reader->nextPage();
+            if (!(readPageInBands(*reader) == pages[p])) fail("reading in bands changed samples");
+        }
+    } catch (const ToolError& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        fail("the band reader refuses a file that decodes whole");
+    }
+}
+
 ImageFile decodeTiffFile(std::span<const std::byte> bytes, const char* name) {
-    axiswarp::tools::ImageReadOptions options;
-    options.maxPixels = kMaxPixels;
-    // Few pages, so that a chain of large pages stays within memory; the
-    // stored orientation is kept, for the round trip to compare.
-    options.maxPages = 8;
-    options.autoOrient = false;
-    options.warning = [](const std::string&) {};  // overviews left out: not a failure
-    return axiswarp::tools::decodeTiff(bytes, name, options);
+    return axiswarp::tools::decodeTiff(bytes, name, readOptions());
 }
 
 void fuzzTiff(std::span<const std::byte> bytes) {
@@ -149,6 +229,7 @@
             fail("the pages of a stack differ");
         }
     }
+    checkBands(bytes, file.pages, file.metadata);
     // JPEG-compressed pages round-trip losslessly through Deflate.
     axiswarp::tools::ImageWriteOptions lossless;
     const bool jpeg = file.compression == axiswarp::tools::TiffCompression::jpeg;
@@ -195,6 +276,7 @@
     }
     checkImage(image);
     checkOrientation(image, metadata);
+    checkBands(bytes, std::span<const Image>(&image, 1), metadata);
 
     Image back;
     ImageMetadata backMetadata;
